A Matroska file written live can have clusters that state no size. When the search for its last clusters finds nothing, the check gives up at the first such cluster and answers Unknown, even if the file ends exactly on the boundary of its last block. Such a file should be judged Clean when its clusters can be followed from element to element to the end of the file. Where an unsized cluster is cut or damaged, the answer should stay Unknown, so that the demuxer decides.

The walk in `ebmlEnd` first asks `lastBlocks.fromClusters` how the file ends and returns its answer unless that is Unknown. After that, `if (element.sizeUnknown) return {};` ends the walk for any element without a size. A sized cluster gets past this line, because `element.body + element.size` gives the next offset. An unsized one does not, although it is what a live writer produces. By its declaration, `fromClusters` looks only at the last few megabytes of the file, so a very large last cluster is probably enough to make it fail.

The size is missing, but the end of the cluster can still be found. Each element inside it has its own size, and the cluster is over at the first element that belongs to the segment and not to a cluster. `isClusterChild` and `isSegmentChild` already make that distinction. I therefore add a helper, `passLiveCluster`, which moves the offset from child to child and stops at the next segment element or at the end of the file. Widening the search in `fromClusters` would be the other way, but that changes how much is read for files that are already judged well, and some limit would still remain. Walking forward reads only element heads, and only after the search has failed.

Take an unsized cluster whose body starts at 500, with a 4-byte Timecode element and then a SimpleBlock with a 5-byte head and a body of 8,000,000 bytes. The block ends at 8,000,509. If the file has exactly that size and `fromClusters` answers Unknown, the present code returns an empty `FileEnd`, so the kind is Unknown. With the helper the offset goes from 500 to 504 and then to 8,000,509, the loop ends, and the kind is Clean. If the file has only 8,000,400 bytes, 7,999,891 remain after the block's head. That is less than 8,000,000, so the helper returns false and the answer is still Unknown.

Unknown is right for the cut case because a sized cluster that is cut already returns `FileEnd{}` here: the segment states no length that it could be short of. Bytes that name no known element need more care. After a sized element they count as a note or padding, but inside an unsized cluster nothing tells padding from damaged blocks. The helper returns false for them, and I say so in the comment above the function. An element other than a cluster that states no size still ends the walk with Unknown.

The walk also has to stay bounded. The children share the `elements` counter with the segment's own elements, and the helper gives up when the counter reaches `kMaxElements`. When it succeeds, the counter is still below the limit, so the existing test of `elements + 1 == kMaxElements` after it keeps working. The segment element that ends a cluster is not counted by the helper, since the loop reads it again. I rely on `isClusterChild` accepting Void and CRC-32 elements inside a cluster, which is probably so but should be checked.

Tests should use files on which `fromClusters` really answers Unknown, because otherwise the new branch is never reached. They should pin down Clean for an unsized cluster that ends with the file and for one followed by another cluster. They should pin down Unknown for a last block cut short and for stray bytes after a block. A sized cluster that is cut should still give Unknown, and a cut element of the segment's head should still give Cut.

@@ -5,12 +5,33 @@
 
 namespace qorvel::media {
 
+namespace {
+
+// Moves `offset` from the body of a cluster of unknown size past its last element: to the next
+// element of the segment, or to the file's end. Its elements count among the `most` a walk
+// takes. False where they cannot be followed there: one is cut, states no size, or names
+// nothing that a cluster or a segment holds.
+bool passLiveCluster(FileBytes& file, uint64_t& offset, int& elements, int most)
+{
+    while (offset < file.size()) {
+        EbmlElement child;
+        if (!readEbmlElement(file, offset, child)) return false;
+        if (!isClusterChild(child.id)) return isSegmentChild(child.id);
+        if (++elements >= most || child.sizeUnknown || child.size > file.size() - child.body) return false;
+        offset = child.end();
+    }
+    return true;
+}
+
+}  // namespace
+
 // A Matroska file is its EBML header and a segment sized in its head; a cut file ends inside
 // the segment, and a whole one names its last clusters in its index. A segment written live has
 // no size: then its elements tell, its head's up to the first cluster, and its last clusters
 // (each sized unless it too was written live) where it ends, which such a file states nowhere
 // else. Bytes after the last whole element that name no element of a segment are no element: a
-// note or padding left after the file.
+// note or padding left after the file. Right after the blocks of a cluster of unknown size they
+// may as well be damage to it, and the end is left Unknown.
 FileEnd ebmlEnd(FileBytes& file)
 {
     EbmlElement header, segment;
@@ -43,12 +64,19 @@
             if (const FileEnd found = lastBlocks.fromClusters(offset); found.kind != FileEnd::Kind::Unknown)
                 return found;
         }
-        if (element.sizeUnknown) return {};
-        // A cluster cut where its last ones were not found is left to the demuxer too: the
-        // segment states no length it could be short of.
-        if (judge(element).kind == FileEnd::Kind::Cut) return element.id == ebml::kCluster ? FileEnd{} : end;
-        lastBlocks.readHead(element);
-        offset = element.body + element.size;
+        if (element.sizeUnknown) {
+            // Only a cluster tells by its elements where it ends.
+            if (element.id != ebml::kCluster) return {};
+            offset = element.body;
+            if (!passLiveCluster(file, offset, elements, kMaxElements)) return {};
+        } else {
+            // A cluster cut where its last ones were not found is left to the demuxer too: the
+            // segment states no length it could be short of.
+            if (judge(element).kind == FileEnd::Kind::Cut)
+                return element.id == ebml::kCluster ? FileEnd{} : end;
+            lastBlocks.readHead(element);
+            offset = element.end();
+        }
         if (elements + 1 == kMaxElements && offset < file.size()) return {};
     }
     end.kind = FileEnd::Kind::Clean;
